The header comment says the output is the same on every run, so the committed samples can be checked against it. The program itself can only write, though, so checking means generating a second copy elsewhere and comparing it by hand.

Add a `--check` option, accepted before or after the folder. It should leave the folder untouched, report on stderr each sample that cannot be read or that differs, with the place of the first difference, and exit with 1 if there is any, otherwise 0. Runs without the option must behave as they do today.

The header comment promises that the output is identical on every run so that the committed samples can be checked against it, but nothing in `main` does that checking. It takes `argv[1]` as the folder, or `"."` when there is no argument, and passes four generated byte strings to `writeFile`. The only result is overwritten files and an exit code that says whether the writing worked. A stale or hand-altered sample is silently replaced instead of being noticed.

The present argument handling also makes a natural attempt at checking go wrong. With `make_samples --check examples`, the folder becomes `--check`, and unless such a folder exists the run stops with "make_samples: cannot write --check/sample.qcg" and returns 1. With `make_samples examples --check`, the second argument is ignored and the samples in `examples` are overwritten. That second case would destroy exactly the evidence a check is meant to look at, so I want the option recognised in either position, not only as the first argument.

I therefore walk over all the arguments. `--check` sets a flag, and the first argument that is anything else becomes the folder. Further arguments are still ignored, as they are today, and the default remains `"."`. I keep the folder as a `const char*` that starts as null, not as a path tested for emptiness, because an empty string given as the folder is accepted now and should keep its meaning. The one input that changes meaning is a folder literally called `--check`, which now has to be given as `./--check`.

The comparison belongs in this program because the expected bytes already exist here in memory. A script could write to a temporary folder and run a comparison tool, but that needs cleanup and an external command, and it would need its own list of the four names. Inside `main` I pair each name with its bytes once and let both modes go through that list, so a sample added later cannot be written but forgotten by the check.

The two modes should treat a failure differently. Today the `&&` chain stops at the first file that cannot be written, and I keep that by returning 1 straight away from the loop. A check is more useful when it covers all four files, since one altered helper can affect several of them. So `compareFile` is called on the left of `&& matching`, which means an earlier mismatch does not short-circuit the later comparisons. The bytes are now all built before the first write, but they are fixed values, so the files come out the same.

`compareFile` opens the file in binary mode, as `writeFile` does, so that no newline translation creates false differences. If it cannot be opened, the message says "cannot read", in the same form as the existing "cannot write" text. Otherwise I read the whole content and compare it with the expected string. On a difference I report the zero-based offset from `std::mismatch` and both sizes. The form of `std::mismatch` that takes both end iterators matters here, because the stored file may be shorter or longer than the expected bytes.

Two examples show the messages. If `examples/sample.qcg` is empty, `make_samples --check examples` reports that it differs at byte 0, has 0 bytes, and gives the expected size, then goes on to the other three files and returns 1. If a file holds all the right bytes plus one extra at the end, the offset equals the expected size, and the two sizes make the cause plain. If all four files match, nothing is printed and the result is 0.

A test should write the samples to a fresh folder, check that folder and expect 0, then alter one byte in two of the files and expect 1 with both names on stderr and both files still altered afterwards. It should run the check with the option before and after the folder, and once with a file missing. The script `examples/remake.sh` probably passes just a folder, so it should need no change. The header comment gains a description of the option, since it is where the usage is documented.

@@ -1,17 +1,23 @@
 // Writes the four bundled sample inputs (sample.qcg, sample.qcl, sample.qsc,
 // sample.qce) into the folder named on the command line, or the current one.
+// With --check, before or after the folder, it writes no files: it compares
+// those in the folder with the same bytes, reports each one that cannot be read
+// or that differs, and returns 1 if there is any.
 //
 // Every value below is chosen by hand; the bytes that tesmo does not read are
 // filled by the fixture builders with a fixed nonzero pattern. The output is
 // the same on every run, so the committed samples can be checked against it.
 //
 // Remake the samples and their expected outputs with examples/remake.sh.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fixtures/fixtures.hpp"
@@ -114,6 +120,23 @@
            cellBlock(cells);
 }
 
+// Whether the file at path holds exactly these bytes; if not, says why.
+bool compareFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream) {
+        std::fprintf(stderr, "make_samples: cannot read %s\n", path.string().c_str());
+        return false;
+    }
+    std::ostringstream content;
+    content << stream.rdbuf();
+    const std::string found = content.str();
+    if (found == bytes) return true;
+    const auto offset = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first - found.begin();
+    std::fprintf(stderr, "make_samples: %s differs at byte %zu (it has %zu bytes, expected %zu)\n",
+                 path.string().c_str(), static_cast<std::size_t>(offset), found.size(), bytes.size());
+    return false;
+}
+
 bool writeFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream stream(path, std::ios::binary | std::ios::trunc);
     stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -128,10 +151,27 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const std::filesystem::path folder = argc > 1 ? argv[1] : ".";
-    const bool written = writeFile(folder / "sample.qcg", sampleCharacterFile()) &&
-                         writeFile(folder / "sample.qcl", samplePaletteFile()) &&
-                         writeFile(folder / "sample.qsc", sampleScreenFile()) &&
-                         writeFile(folder / "sample.qce", sampleCellFile());
-    return written ? 0 : 1;
+    bool check = false;
+    const char* folderName = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") check = true;
+        else if (folderName == nullptr) folderName = argv[i];
+    }
+    const std::filesystem::path folder = folderName != nullptr ? folderName : ".";
+
+    const std::vector<std::pair<const char*, std::string>> samples{
+        {"sample.qcg", sampleCharacterFile()},
+        {"sample.qcl", samplePaletteFile()},
+        {"sample.qsc", sampleScreenFile()},
+        {"sample.qce", sampleCellFile()},
+    };
+    bool matching = true;
+    for (const auto& [name, bytes] : samples) {
+        if (check) {
+            matching = compareFile(folder / name, bytes) && matching;  // report every file, not just the first
+        } else if (!writeFile(folder / name, bytes)) {
+            return 1;
+        }
+    }
+    return matching ? 0 : 1;
 }
